The tool runner tests cover a bridge that sends unusable replies and one that is stopped, but not one that takes a request and then closes the connection without an answer. Please cover that case for tool runs and for listing tools. A tool run should come back as an ordinary failure without a status and be recorded like the others. If a person had approved the run, the audit trail must still say so, because the tool may have run. Listing tools should give an empty list, and the next call should work normally.

FailuresWithoutAStatus checks the failures in which no HTTP status is to blame. At present it queues three replies with status 200 that cannot be used (HTML text, a JSON array and an empty body), then calls server.stop() and makes a fourth run against a closed port. That covers a reply that is no good and a connection that is never made. It leaves out the case between them: the bridge accepts the request and closes the connection before any reply arrives.

That case deserves a test of its own because its meaning differs from a refused connection. When the port is closed, the tool certainly did not run. When the connection closes after the request has gone out, the tool may have run, so what gets recorded matters more. The program's HTTP layer documents that any failure other than a time-out, an oversized reply or a cancellation ends in a transport error, and the runner documents that bridge failures come back as maps. The expected result therefore follows from the program as it stands, and no production code has to change.

The scripted server already supports this behaviour: a queued reply has a drop field that closes the connection without an answer. The enqueue lambda in the list_tools test writes .drop = false, and so does the fixture's reply helper. I add a small function, enqueue_hang_up, that takes the server and a path and queues a reply with drop set to true. It takes the path because both "/tool/run" and "/tools" need it. A free function also leaves the ToolRunnerTest alias alone. Turning the alias into a derived fixture would give the suite a different class, and googletest insists on one class per suite, which could matter if another test file uses the same suite name.

In FailuresWithoutAStatus I put the hang-up before the three bad replies, and the order is deliberate. An HTTP library may quietly send a request again when a connection it is reusing closes before a single byte of reply. If the hang-up came after other exchanges, such a resend could take the next queued reply and hide the failure. As the first exchange with the test's server, it meets a fresh connection, so the test probably does not depend on how connections are kept.

The loop then makes four runs instead of three, with the same checks for each: success is false, the error is not empty and _http_status is absent. The run after server.stop() becomes the fifth. The expected number of tool result rows and audit entries goes from 4 to 5, and the loop over them covers indices 0 to 4. The final comparison with down["error"] has to move from rows[3] to rows[4], because rows[3] now belongs to the empty body. The comments that count runs change with it.

The approved request gets a separate test. An approver says yes to execute_command, and the bridge then hangs up. The caller should get a failure without a status, and the single audit entry should have the action type tool_error. Its decision should still show the verdict "held" and approved_by_person as true. If the failure path lost that flag, the trail would show a command that may have run on the machine with no sign that a person allowed it, and a test of successful approved runs would not notice.

The same test checks that the approver was asked once and that the server received one request, so the runner neither asks again nor resends a command that may have side effects. It then repeats the call with a normal reply queued. That call should return "built", and the approver should have been asked twice by then. This pins down that one approval covers one run, even when that run failed, and that a hang-up does not spoil the next request.

For list_tools the present sequence is a good list, an object without tools, a good list with status 500 and the text "nope". The calls give the two-tool list followed by three empty arrays. With the hang-up queued first, the first call gives an empty array, the second gives the list with read_file and x, and the next three give empty arrays as before. Having the good list straight after the hang-up also shows that the call recovers.

I considered using a listener that accepts connections and never answers, but that tests waiting and cancellation, and without a cancel the run would last until a time-out. Stopping the server in the middle of a request would depend on timing. The drop field produces the condition directly and needs no sleep.

I do not compare the wording of the error, because it comes from the transport layer and may vary between library versions. The tests only ask that it is not empty. The existing checks all remain, with their indices and counts moved where the extra run requires it.

@@ -13,6 +13,11 @@
 
 using test::kOpenPolicy;
 using ToolRunnerTest = test::ToolsFixture;
+
+// Queues a hang-up: a request to that path is taken, then its connection closes without an answer.
+void enqueue_hang_up(test::LoopbackServer& server, const std::string& path) {
+    server.enqueue(path, {.status = 200, .content_type = "application/json", .body = "", .delay = {}, .drop = true});
+}
 
 // This test writes no policy, and the mode then is suggest_only. The refusal is decided before the
 // bridge is contacted, which is why the server sees no request and no tool result row appears, yet
@@ -198,20 +203,22 @@
 TEST_F(ToolRunnerTest, FailuresWithoutAStatus) {
     write_policy(kOpenPolicy);
     auto tools = make_tools();
-    // Three replies with status 200 that still cannot be used: text that is not JSON, JSON that is
-    // not an object, and an empty body. None may carry _http_status, because the status was not
-    // what failed.
+    // A hang-up, which comes first so that it meets a fresh connection, and then three replies with
+    // status 200 that still cannot be used: text that is not JSON, JSON that is not an object, and
+    // an empty body. None may carry _http_status: the hang-up brought no status, and for the
+    // replies the status was not what failed.
+    enqueue_hang_up(server, "/tool/run");
     reply(200, "<html>not json</html>", "text/html");
     reply(200, R"(["not", "an", "object"])");
     reply(200, "", "application/json");
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
         Json result = tools->run_tool("read_file", Json::object());
         EXPECT_EQ(result["success"], false);
         EXPECT_FALSE(result.value("error", "").empty());
         EXPECT_FALSE(result.contains("_http_status"));
     }
-    // Stopped last, since no reply could be served afterwards. The fourth run then fails at the
-    // connection and must look to the caller just like the three bad replies.
+    // Stopped last, since no reply could be served afterwards. The fifth run then fails at the
+    // connection and must look to the caller just like the four before it.
     server.stop();
     Json down = tools->run_tool("read_file", Json::object());
     EXPECT_EQ(down["success"], false);
@@ -220,9 +227,9 @@
 
     Json rows = tool_results();
     Json entries = audit_entries();
-    ASSERT_EQ(rows.size(), 4u);
-    ASSERT_EQ(entries.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(rows.size(), 5u);
+    ASSERT_EQ(entries.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
         Json stored = parse_json(rows[i]["result_json"].get<std::string>());
         // Without a status the stored object shrinks to the error alone, and so does the audit
         // summary.
@@ -233,7 +240,7 @@
     }
     // The row keeps the very text the caller was given, so a reported error can be matched to its
     // row.
-    EXPECT_EQ(parse_json(rows[3]["result_json"].get<std::string>())["error"], down["error"]);
+    EXPECT_EQ(parse_json(rows[4]["result_json"].get<std::string>())["error"], down["error"]);
 }
 
 TEST_F(ToolRunnerTest, CutsCountCodePoints) {
@@ -451,6 +458,37 @@
     EXPECT_EQ(decision(entries[4])["approved_by_person"], false);
 }
 
+// The person says yes and the bridge then hangs up. The command may have run there, so the trail
+// must still say who let it go ahead.
+TEST_F(ToolRunnerTest, AnApprovedRunKeepsItsApprovalWhenTheBridgeHangsUp) {
+    write_policy(kOpenPolicy);
+    auto tools = make_tools();
+    const Json params{{"command", "make test"}, {"cwd", "/work/app"}};
+    ScriptedApprover yes(true);
+    enqueue_hang_up(server, "/tool/run");
+    Json result = tools->run_tool("execute_command", params, {.approver = &yes});
+    EXPECT_EQ(result["success"], false);
+    EXPECT_FALSE(result.value("error", "").empty());
+    EXPECT_FALSE(result.contains("_http_status"));
+    // Asked once and sent once: a command that may have run is not sent again.
+    EXPECT_EQ(yes.asked.size(), 1u);
+    EXPECT_EQ(server.requests_to("/tool/run").size(), 1u);
+
+    Json rows = tool_results();
+    Json entries = audit_entries();
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(rows[0]["success"], 0);
+    EXPECT_EQ(entries[0]["action_type"], "tool_error");
+    EXPECT_EQ(decision(entries[0])["verdict"], "held");
+    EXPECT_EQ(decision(entries[0])["approved_by_person"], true);
+
+    // The approval covered that one run, so the repeated request is put to the person again.
+    reply(200, R"({"success": true, "result": "built"})");
+    EXPECT_EQ(tools->run_tool("execute_command", params, {.approver = &yes})["result"], "built");
+    EXPECT_EQ(yes.asked.size(), 2u);
+}
+
 TEST_F(ToolRunnerTest, TheRequestsProjectFolderBoundsItsWrites) {
     write_policy(R"({"mode": "developer", "permissions": {"write_files": true}})");
     auto tools = make_tools();
@@ -477,12 +515,15 @@
     auto enqueue = [&](int status, const char* body) {
         server.enqueue("/tools", {.status = status, .content_type = "application/json", .body = body, .delay = {}, .drop = false});
     };
-    // Used in order by the four calls below. The first has both status 200 and a tools member; the
-    // third carries a perfectly good list, but its status 500 makes it count as nothing.
+    // Used in order by the five calls below. The first gets no answer at all; the second has both
+    // status 200 and a tools member; the fourth carries a perfectly good list, but its status 500
+    // makes it count as nothing.
+    enqueue_hang_up(server, "/tools");
     enqueue(200, R"({"tools": [{"name": "read_file"}, {"name": "x"}]})");
     enqueue(200, R"({"other": []})");
     enqueue(500, R"({"tools": [{"name": "read_file"}]})");
     enqueue(200, "nope");
+    EXPECT_EQ(tools->list_tools(), Json::array());
     EXPECT_EQ(tools->list_tools(), parse_json(R"([{"name": "read_file"}, {"name": "x"}])"));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(tools->list_tools(), Json::array());
     server.stop();
